Running netstat with -e only changes the routing table. On a socket listing the option is accepted and does nothing, although each internet line already carries the owner's uid and the inode, and both are parsed and then dropped. Please make -e add User and Inode columns to the internet socket listing, so an operator can tell whose socket it is. User should be the account name, or the number with -n or when no account matches. If a line ends before one of these fields, show a dash. Output without -e must stay as it is.

The need is plain from print_internet_line itself. The sscanf call converts fifteen fields, among them uid and inode, and the final printf uses neither of them. Somebody who runs netstat to find out which account holds a port gets the protocol name, the queues, the two endpoints and the state, but not the owner, although the program has just read the owner from the same line.

The -e option is the natural switch for this. In netstat_main it is already parsed, and next to the construction of the listing it selects the column set that show_routes prints under -r. On the socket path it has no visible effect, so netstat -te is accepted silently and prints what netstat -t prints. Giving -e a meaning there needs no new letter in the option string, so the option bits stay where they are. The -r branch keeps its call as it stands.

The printer has to know about the option, and the printer only receives the listing through its untyped context. I therefore add a bool named extended to the listing and set it where the listing is built. I write it as (options & opt_e) != 0, because the listing is brace-initialized and an implicit conversion from uint32_t to bool would be a narrowing error there.

The obvious alternative is another bit in the selection byte, and 0x08 is in fact free. I decide against it for two reasons. The selection enumerators live in a header that other code includes, and netstat_selection is a public function whose result a test may well compare with an exact value. A new bit would change that result for every option mask that contains -e. A separate member in a struct private to this file changes nothing for anyone else.

The next question is which fields can be trusted. The present check rejects a line only when fewer than ten conversions succeed, and its comment says that ten cover every value used below. That comment stops being true once uid and inode are printed, since uid is the twelfth conversion and inode is the fourteenth. Raising the limit to fourteen would be simple, but it would turn a short line that is printed today into a "bogus" warning, even for people who never pass -e. I keep the limit of ten and let the column code look at the conversion count instead, printing a dash for a field that was not reached.

This also means that uid and inode may never be written by sscanf, while they are passed by value to the function that prints the columns. Reading an indeterminate value is undefined behaviour even if the callee then ignores it, so I initialize both to 0 at their declarations. The 0 is never shown for a missing field, because the count decides first. That matters for uid in particular, where 0 would otherwise read as root.

The type of uid has to change as well. It is an int read with %d at present, which does no harm while the value is unused. A uid is unsigned on Linux, and a uid such as 4294967294 does not fit an int, so printing it from there would most likely give -2 and mislead the reader. I declare uid as unsigned and read it with %u. The timeouts field next to it stays an int with %d, since it is still not printed.

For the text of the owner I follow the convention of the endpoints: a name by default, and a number with -n or when there is no name. getpwuid gives the name, and pwd.h is the one extra include. The entry it returns belongs to the C library, so owner_text returns a copy in fresh memory that the caller frees, just as print_internet_line already frees the two endpoint strings. The numeric local variable is already computed before the endpoints are built, so the same decision serves all three columns. In numeric mode the user database is not consulted at all.

That lookup happens once for each printed line in name mode. I accept the cost: it is paid only with -e, and endpoint names are probably the slower lookups in the same line. An operator who wants speed already has -n, which skips this lookup too.

The output without -e must remain byte for byte the same, including the padding that %-12s leaves after the state. I take only the newline out of the existing format, call print_owner_columns when extended is set, and finish the line with putchar. The owner is printed with %-10s, which is wide enough for the ten digits of the largest 32-bit uid. A longer account name is printed whole and pushes the inode to the right, which is better than cutting a name that someone may want to search for.

The heading has to match these widths. In the extended form it prints State, User and Inode with the same widths of 12 and 10, and otherwise it prints State and a newline as it does now. I move it into a small function, print_internet_heading, because the branch would otherwise clutter netstat_main. The words and spacing before State are taken over unchanged.

Take a TCP line whose tail is "0A 00000000:00000000 00:00000000 00000000 1000 0 23456 1", listed with -l -n -t -e. Under the present lines all the needed conversions succeed, uid becomes 1000 and inode becomes 23456, and the printed line nevertheless ends after the padded state. Under the new lines the same text is followed by a space, "1000" padded to ten characters, another space and 23456. Without -n the owner column holds the account name for uid 1000 if there is one, and otherwise it still holds 1000.

Now take a line that stops after the timer field, so that sscanf returns 10. It passes the check today and is printed, and that remains so. With -e the new code compares 10 with 12 and with 14, finds both fields missing and prints a dash in each column. A line that stops right after the uid returns 12, so it shows the owner and a dash for the inode.

A test should pin down both directions. With the TCP table path replaced by a fixture file, -n -t -e should give the heading with User and Inode and the number and inode from the line, and a truncated line should give the dashes. The same fixture without -e should give exactly the present output. A uid of 4294967294 is worth a case of its own, since it is the one that a signed field would get wrong. endpoint_text, which the unit tests call directly, keeps its signature, so those calls are unaffected.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstdint>
@@ -143,7 +144,39 @@
     uint8_t selection;
     int address_width;
     const internet_kind* kind;
+    bool extended;   // -e: the User and Inode columns of the internet sockets
 };
+
+// How many conversions of print_internet_line's sscanf must succeed before the uid and the inode
+// hold a value from the line.
+constexpr int fields_through_uid = 12;
+constexpr int fields_through_inode = 14;
+
+// The account name, or the number in numeric mode and where no account has this uid. The caller
+// frees the result.
+char* owner_text(unsigned uid, bool numeric) {
+    if (!numeric) {
+        // The entry belongs to the C library and the next lookup overwrites it, so the name is
+        // copied.
+        if (const struct passwd* entry = getpwuid((uid_t)uid))
+            return checked_strdup(entry->pw_name);
+    }
+    return checked_format("%u", uid);
+}
+
+// Continues a socket line after its state column; the caller ends the line. A field the line did
+// not have reads as "-", since a 0 would name root as the owner.
+void print_owner_columns(int fields, unsigned uid, long inode, bool numeric) {
+    char* owner =
+        fields >= fields_through_uid ? owner_text(uid, numeric) : checked_strdup("-");
+    // Ten characters hold the largest 32-bit uid. A longer name is printed whole.
+    printf(" %-10s ", owner);
+    free(owner);
+    if (fields >= fields_through_inode)
+        printf("%ld", inode);
+    else
+        putchar('-');
+}
 
 // Tests one bit of the selection, so a listing with both state bits set accepts either kind of
 // socket.
@@ -155,18 +188,21 @@
     if (number == 0) return;   // the header
     const auto& l = *static_cast<const listing*>(context);
     char local_text[65], remote_text[65], more[513];
-    int slot, uid, timeouts;
+    int slot, timeouts;
     unsigned local_port, remote_port, state, timer_active;
     unsigned long send_queue, receive_queue, timer_length, retransmits;
-    long inode;
+    // A short line leaves these two unset, and they are passed on together with the count.
+    unsigned uid = 0;
+    long inode = 0;
     int n = sscanf(line,
-                   "%d: %64[0-9A-Fa-f]:%X %64[0-9A-Fa-f]:%X %X %lX:%lX %X:%lX %lX %d %d %ld "
+                   "%d: %64[0-9A-Fa-f]:%X %64[0-9A-Fa-f]:%X %X %lX:%lX %X:%lX %lX %u %d %ld "
                    "%512s\n",
                    &slot, local_text, &local_port, remote_text, &remote_port, &state, &send_queue,
                    &receive_queue, &timer_active, &timer_length, &retransmits, &uid, &timeouts,
                    &inode, more);
-    // Ten conversions reach through timer_length, which covers every value used below. The later
-    // fields may be absent without the line being rejected.
+    // Ten conversions reach through timer_length, which covers every value used below except the
+    // uid and the inode. The later fields may be absent without the line being rejected;
+    // print_owner_columns checks the count for the two it shows.
     if (n < 10) {
         warn_message("warning, got bogus %s line", l.kind->name);
         return;
@@ -191,9 +227,11 @@
     bool numeric = l.selection & selection_numeric;
     char* local_endpoint = endpoint_text(&local, local_port, l.kind->name, numeric);
     char* remote_endpoint = endpoint_text(&remote, remote_port, l.kind->name, numeric);
-    printf("%s   %6ld %6ld %-*s %-*s %-12s\n", l.kind->name, (long)receive_queue,
+    printf("%s   %6ld %6ld %-*s %-*s %-12s", l.kind->name, (long)receive_queue,
            (long)send_queue, l.address_width, local_endpoint, l.address_width, remote_endpoint,
            l.kind->state_text(state));
+    if (l.extended) print_owner_columns(n, uid, inode, numeric);
+    putchar('\n');
     free(local_endpoint);
     free(remote_endpoint);
 }
@@ -235,6 +273,17 @@
     if ((selection & selection_any_state) == selection_any_state)
         return "(servers and established)";
     return selection & selection_listening ? "(only servers)" : "(w/o servers)";
+}
+
+// The widths are those of print_internet_line and print_owner_columns.
+void print_internet_heading(const listing& l) {
+    printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s ",
+           qualifier(l.selection), l.address_width, "Local Address", l.address_width,
+           "Foreign Address");
+    if (l.extended)
+        printf("%-12s %-10s %s\n", "State", "User", "Inode");
+    else
+        printf("State\n");
 }
 
 }  // namespace
@@ -304,7 +353,8 @@
     // The width is a minimum for padding, so longer endpoints are printed whole and push the later
     // columns right. kind stays null until the internet loop sets it; the UNIX printer does not
     // read it.
-    listing l = {netstat_selection(options), options & opt_W ? 51 : 23, nullptr};
+    listing l = {netstat_selection(options), options & opt_W ? 51 : 23, nullptr,
+                 (options & opt_e) != 0};
     if (options & opt_r) {
         show_routes(l.selection & selection_numeric, !(options & opt_e));
         return 0;
@@ -312,9 +362,7 @@
     // Without this, getservbyport could reopen the services database for every port looked up.
     if (!(l.selection & selection_numeric)) setservent(1);   // one open of the database
     if (l.selection & (selection_tcp | selection_udp | selection_raw)) {
-        printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s State\n",
-               qualifier(l.selection), l.address_width, "Local Address", l.address_width,
-               "Foreign Address");
+        print_internet_heading(l);
         for (const auto& kind : internet_kinds) {
             if (!(l.selection & kind.selection_bit)) continue;
             l.kind = &kind;
